The code page 932 tests try the double-byte rules on a handful of hand-picked bytes. A wrong edge in a lead byte or second byte range could go unnoticed in path splitting or in the case-insensitive comparisons, and file names would then be cut or matched wrongly.

Please cover the documented ranges in full: lead byte classification, printable characters, path splitting after each lead byte, and both comparisons. Also check that an overlong directory or extension is cut before a double-byte character, as a file name is. Failures should show the bytes readably. Existing checks stay.

The tests around code page 932 work by example. The lead byte test ends with single probes such as 0xFD, 'A' and the backslash, and the printable test walks a small table of values. The splitting checks next to the place I want to extend use the characters 0x95 0x5C and 0x83 0x5C. These are good examples, but they pin down points and not ranges.

That matters because the rule is made of ranges. A lead byte is 0x81-0x9F or 0xE0-0xFC, a second byte is 0x40-0x7E or 0x80-0xFC, and the layer's header promises the same pairing for splitting and for comparing. If one function had an edge off by one, or missed part of the upper lead range, a sample built on 0x95 and 0x83 would still pass. The domain is small enough to try completely, so I see no reason to keep guessing which samples are the interesting ones.

I want the expectation to be independent of the code under test. It would be easy to call `_ismbblead` inside the splitting and comparison tests to decide what to expect, but then a wrong lead range could agree with itself. So the two ranges are written out once in the test's anonymous namespace, as `in_lead_range` and `in_second_range`. The splitting and comparison sweeps take their lead bytes from these predicates through `bytes_where`.

A sweep driven by a helper has its own weakness: if the helper returned nothing, the loops would run zero times and pass. The lead byte sweep therefore also checks the sizes of the two sets. The lead ranges hold 31 and 29 bytes, which makes 60, and the second byte ranges hold 63 and 125, which makes 188. After that it compares `_ismbblead` with the predicate for each value from 0 to 0xFF. I stay inside a byte, because I have no stated result for larger arguments.

For `_ismbcprint` the complete domain is also cheap. Single bytes are printable in 0x20-0x7E and 0xA1-0xDF. Values from 0x100 to 0xFFFF are printable exactly when the high byte is a lead byte and the low byte is a second byte. The present table already says that 0x81FD and 0xA040 are not printable. The sweep says the same of 0x82FD or 0xA140, which are just as wrong but which no general rule in the table covers.

Splitting needs more care, because the mistake to catch is a wrong pairing and not only a wrong range. The first case puts a backslash straight after a lead byte. For lead byte 0xE0 the path is "d/", 0xE0, a backslash and "n.x". The backslash is 0x5C, a valid second byte, so the directory must be "d/", and the name must be 0xE0, the backslash and "n". The present lines make that kind of claim for 0x95 and 0x83. The new loop makes it for all 60 lead bytes.

The second splitting case puts one more byte between the lead byte and the backslash. Whatever that byte is, the backslash must now separate. If the byte can be a second byte, it completes the character. If it cannot, it stands alone, and it is not a lead byte either, because both lead ranges lie inside 0x80-0xFC. Take 0x81 0x81 followed by a backslash: the pair is one character, so the directory is "d/", 0x81, 0x81 and the backslash, and the name is "n". A splitter that looked only at the byte just before the backslash would treat it as a trail byte and give a different directory.

That inner loop runs over the values 1 to 0xFF, so it includes '/', '.' and ':'. A slash there is only an earlier separator, and the last separator still ends the directory. A dot there belongs to the directory. A colon cannot form a drive, because the path starts with "d/" and the colon is never its second byte. NUL is left out since it would end the string. A third loop splits each of the double-byte characters with ".x" behind it and no directory, so the character must come back whole as the name.

Cutting is the other place where a character can be torn. The directory check that stands there now looks at the length, `_MAX_DIR - 1`, and at the guard bytes behind the buffer. It does not look at which bytes were kept. With single-byte text a length is enough, but with double-byte text the cut has to fall before a character that does not fit.

I use the same run of 150 double-byte characters with two different starts. After "a" the text is 301 bytes long, and 127 characters fill the part exactly to 255 bytes. After "ab" it is 302 bytes long, and a 127th character would need byte 256, so 254 bytes remain. For the extension the dot replaces the first letter, which gives the same two lengths. I run the name through the same rows, so that the three long parts are held to one rule. The guard bytes are already checked by the present lines, so the `split` helper is sufficient here.

For `_mbsicmp` I compare every one-byte string with every other one and expect equality exactly when the two bytes match after folding 'A'-'Z'. This catches a fold that depends on the locale or reaches into the half-width katakana. I assert only equal or unequal there, because the exact order of high bytes is a separate question that this sweep does not need to settle.

The double-byte side has two complementary claims. A letter in second position is part of the character, so 0xE0 0x41 and 0xE0 0x61 differ. A letter after a lead byte and one further byte is a character of its own, so 0xE0 0x41 'X' equals 0xE0 0x41 'x'. The second claim holds for any middle byte, for the same reason as in the splitting case. Together they fail both when pairing is missed and when it goes one byte too far.

The bounded comparison adds the limit. With "ab", a lead byte and "Ac" against "AB", the same lead byte and "aC", limits 0 to 3 must give equality, because at 3 only the lead byte of the character is compared. From 4 on the whole characters are compared and differ. A second loop goes through all the double-byte characters and puts 'c' against 'D' behind each. At limit 4 the strings are equal, and at limit 5 the first one sorts lower, which shows that a character counts as two bytes.

When one of many thousand combinations fails, the message has to say which one. Most of these strings are not valid UTF-8, so printing them raw would be of little help. `hex_bytes` turns them into hexadecimal digits for the traces and messages. An overload of `u` for `std::string` keeps the comparison calls short. The temporaries passed to it live until the end of the full expression, so the pointers remain valid during each call. I rely on the layer doing what its header states for these ranges, and every expectation follows from that statement or from a case that the tests already make.

@@ -21,6 +21,29 @@
 }
 
 const unsigned char* u(const char* s) { return reinterpret_cast<const unsigned char*>(s); }
+const unsigned char* u(const std::string& s) { return u(s.c_str()); }
+
+// The byte ranges of code page 932, written out apart from the layer: the sweeps below hold its functions to them.
+bool in_lead_range(unsigned b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+bool in_second_range(unsigned b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC); }
+
+std::string bytes_where(bool (*in_range)(unsigned)) {
+    std::string bytes;
+    for (unsigned b = 0; b <= 0xFF; ++b) {
+        if (in_range(b)) bytes += static_cast<char>(b);
+    }
+    return bytes;
+}
+
+// For failure messages: most of the swept strings are not valid UTF-8.
+std::string hex_bytes(const std::string& s) {
+    std::string out;
+    for (unsigned char c : s) {
+        out += "0123456789ABCDEF"[c >> 4];
+        out += "0123456789ABCDEF"[c & 0x0F];
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -37,6 +60,13 @@
     EXPECT_FALSE(_ismbblead('\\'));
 }
 
+TEST(platform_mbstring, lead_bytes_over_the_whole_range) {
+    // The sizes keep the sweeps below from running over nothing.
+    EXPECT_EQ(bytes_where(in_lead_range).size(), 60u);
+    EXPECT_EQ(bytes_where(in_second_range).size(), 188u);
+    for (unsigned b = 0; b <= 0xFF; ++b) EXPECT_EQ(_ismbblead(b) != 0, in_lead_range(b)) << std::hex << b;
+}
+
 TEST(platform_mbstring, printable_characters) {
     const struct {
         unsigned c;
@@ -50,6 +80,17 @@
     for (const auto& c : cases) EXPECT_EQ(_ismbcprint(c.c) != 0, c.printable) << std::hex << c.c;
 }
 
+TEST(platform_mbstring, printable_characters_over_the_whole_range) {
+    for (unsigned b = 0; b <= 0xFF; ++b) {
+        const bool printable = (b >= 0x20 && b <= 0x7E) || (b >= 0xA1 && b <= 0xDF);
+        EXPECT_EQ(_ismbcprint(b) != 0, printable) << std::hex << b;
+    }
+    for (unsigned c = 0x100; c <= 0xFFFF; ++c) {
+        const bool printable = in_lead_range(c >> 8) && in_second_range(c & 0xFF);
+        EXPECT_EQ(_ismbcprint(c) != 0, printable) << std::hex << c;
+    }
+}
+
 TEST(platform_mbstring, split_path) {
     parts p = split("C:\\dir\\sub\\name.ext");
     EXPECT_EQ(p.drive, "C:");
@@ -97,6 +138,33 @@
     p = split("\x95\x5C\x83\x5C");
     EXPECT_EQ(p.dir, "");
     EXPECT_EQ(p.fname, "\x95\x5C\x83\x5C");
+}
+
+TEST(platform_mbstring, split_path_pairs_every_lead_byte) {
+    for (char lead : bytes_where(in_lead_range)) {
+        const std::string one(1, lead);
+        SCOPED_TRACE(hex_bytes(one));
+        // A '\\' right after the lead byte is its second byte.
+        parts p = split("d/" + one + "\\n.x");
+        EXPECT_EQ(p.dir, "d/");
+        EXPECT_EQ(p.fname, one + "\\n");
+        EXPECT_EQ(p.ext, ".x");
+        // With any byte between them it separates: that byte completes the character or stands alone, and is
+        // no lead byte in either case.
+        for (unsigned b = 1; b <= 0xFF; ++b) {
+            const std::string two = one + static_cast<char>(b);
+            p = split("d/" + two + "\\n.x");
+            EXPECT_EQ(p.dir, "d/" + two + "\\") << hex_bytes(two);
+            EXPECT_EQ(p.fname, "n") << hex_bytes(two);
+        }
+        for (char second : bytes_where(in_second_range)) {
+            const std::string two = one + second;
+            p = split(two + ".x");
+            EXPECT_EQ(p.dir, "") << hex_bytes(two);
+            EXPECT_EQ(p.fname, two) << hex_bytes(two);
+            EXPECT_EQ(p.ext, ".x") << hex_bytes(two);
+        }
+    }
 }
 
 // A '/' or '.' is never the second byte of a character: after a lead byte it separates or starts the extension,
@@ -155,6 +223,25 @@
     for (size_t i = _MAX_DIR; i < sizeof dir; ++i) EXPECT_EQ(dir[i], 0x7F);
 }
 
+TEST(platform_mbstring, split_path_cuts_long_parts_before_a_character) {
+    std::string run;
+    for (int i = 0; i < 150; ++i) run += "\x95\x5C";
+    // After one byte the characters fill the 255 bytes exactly; after two the last one does not fit.
+    const struct {
+        const char* start;
+        size_t kept;
+    } rows[] = {{"a", 255}, {"ab", 254}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.start);
+        const std::string name = r.start + run;
+        EXPECT_EQ(split(name + "/f.e").dir, name.substr(0, r.kept));
+        EXPECT_EQ(split("d/" + name + ".e").fname, name.substr(0, r.kept));
+        // The dot takes the place of the first letter.
+        const std::string ext = "." + name.substr(1);
+        EXPECT_EQ(split("d/f" + ext).ext, ext.substr(0, r.kept));
+    }
+}
+
 TEST(platform_mbstring, case_insensitive_compare) {
     EXPECT_EQ(_mbsicmp(u("ABC.txt"), u("abc.TXT")), 0);
     EXPECT_LT(_mbsicmp(u("abc"), u("abd")), 0);
@@ -174,6 +261,28 @@
     EXPECT_LT(_mbsicmp(u("\xDF"), u("\x81\x40")), 0);
     EXPECT_EQ(_mbsicmp(u(""), u("")), 0);
     EXPECT_EQ(_mbsicmp(nullptr, u("a")), _NLSCMPERROR);
+}
+
+TEST(platform_mbstring, case_insensitive_compare_folds_ascii_letters_only) {
+    const auto fold = [](unsigned b) { return b >= 'A' && b <= 'Z' ? b + 0x20 : b; };
+    for (unsigned i = 1; i <= 0xFF; ++i) {
+        for (unsigned j = 1; j <= 0xFF; ++j) {
+            const std::string a(1, static_cast<char>(i)), b(1, static_cast<char>(j));
+            EXPECT_EQ(_mbsicmp(u(a), u(b)) == 0, fold(i) == fold(j)) << hex_bytes(a) << " " << hex_bytes(b);
+        }
+    }
+    for (char lead : bytes_where(in_lead_range)) {
+        const std::string one(1, lead);
+        // A letter right after the lead byte is its second byte; one byte later it is a letter again.
+        for (char upper = 'A'; upper <= 'Z'; ++upper) {
+            const char lower = static_cast<char>(upper + 0x20);
+            EXPECT_NE(_mbsicmp(u(one + upper), u(one + lower)), 0) << hex_bytes(one + upper);
+        }
+        for (unsigned b = 1; b <= 0xFF; ++b) {
+            const std::string two = one + static_cast<char>(b);
+            EXPECT_EQ(_mbsicmp(u(two + "X"), u(two + "x")), 0) << hex_bytes(two);
+        }
+    }
 }
 
 TEST(platform_mbstring, bounded_case_insensitive_compare) {
@@ -207,3 +316,20 @@
     EXPECT_EQ(_mbsnbicmp(u("画像-00002"), u("画像"), 6), 0);
     EXPECT_NE(_mbsicmp(u("画像"), u("画\xE5\x83")), 0);
 }
+
+TEST(platform_mbstring, bounded_compare_counts_two_bytes_for_every_double_byte_character) {
+    for (char lead : bytes_where(in_lead_range)) {
+        // The characters at bytes 2-3 differ in their second byte, which a limit of 3 leaves out.
+        const std::string a = std::string("ab") + lead + "Ac", b = std::string("AB") + lead + "aC";
+        SCOPED_TRACE(hex_bytes(a));
+        for (size_t n = 0; n <= 3; ++n) EXPECT_EQ(_mbsnbicmp(u(a), u(b), n), 0) << n;
+        for (size_t n = 4; n <= 6; ++n) EXPECT_NE(_mbsnbicmp(u(a), u(b), n), 0) << n;
+        // Equal characters: the letters behind them count from a limit of 5 on.
+        for (char second : bytes_where(in_second_range)) {
+            const std::string c = std::string("ab") + lead + second + "c";
+            const std::string d = std::string("AB") + lead + second + "D";
+            EXPECT_EQ(_mbsnbicmp(u(c), u(d), 4), 0) << hex_bytes(c);
+            EXPECT_LT(_mbsnbicmp(u(c), u(d), 5), 0) << hex_bytes(c);
+        }
+    }
+}
